The control window's tabs cannot be changed from the keyboard: the message loop passes every key straight to the focused control, so someone working without a mouse has no key for reaching another page.

Ctrl+Tab and Ctrl+Page Down should show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, both wrapping round at the ends, and Ctrl+1 to Ctrl+9 the tab of that number where it exists. After such a switch the focus should be on the new page, on the control last used there if it is still usable. AltGr characters must still type normally.

The loop in run() does two things with each message it takes from GetMessageA: it calls TranslateMessage and then DispatchMessageA. The loop itself looks at no key. A press of Ctrl+Tab therefore goes to whichever control has the focus, and that control knows nothing of the tabs around its page. Whatever a single control may do with such a key, the host offers no key of its own for choosing another page.

The operation I need already exists. showTab() hides the module shown before, records the new index in shown_, selects the tab with TCM_SETCURSEL and calls the module's Create. What is missing is a way to get from a key press to a call of showTab(), and a sensible place for the focus afterwards. Both can stay within this source file, because the class declaration does not have to change for them.

The right place to catch the key is the loop, before TranslateMessage. A key message is addressed to the focused control, so a WM_KEYDOWN case in the main window's procedure would miss the presses made while a control on a page has the focus, which is the usual situation. Asking each module to forward these keys would spread one decision over all of them. Taking the message before translation also means that no character is generated from it, so a control receives neither the key nor a stray tab character.

Another candidate is IsDialogMessageA, which the platform layer declares. It deals with movement between controls, the default button and Escape, and it would bring those effects to every page at once. The need here is narrower, namely choosing a page, so I leave dialog navigation alone and recognise only the listed combinations.

The loop receives messages for every window of the thread, so the first check is where the message is going. I accept it only if its window is the main window or a descendant of it, using IsChild. If a module has opened a separate top-level window, Ctrl+Tab pressed there keeps its present meaning and does not switch a page behind the user's back.

The modifiers need some care. GetKeyState reports a held key as a negative value, so that is the test for Ctrl, Shift and Alt. On many keyboard layouts AltGr registers as Ctrl together with Alt, and AltGr with a digit types an ordinary character. If I looked at Ctrl alone, typing such a character into a text field would jump to another tab. Every combination is therefore refused while Alt is held. Shift has a meaning only together with Tab, so Ctrl+Shift+Page Down and Ctrl+Shift+1 go on to the control as they do now.

I accept WM_SYSKEYDOWN as well as WM_KEYDOWN. Under the Windows rules, a key pressed while no window has the focus arrives at the active window as the system variant, even without Alt. That can probably happen after a mouse switch if the module destroys its page in Hide while one of its controls has the focus. The separate test for Alt keeps genuine Alt combinations out, so accepting the second message does no harm.

Take three tabs with shown_ at 2. Today Ctrl+Tab is translated and dispatched to the focused control, and shown_ stays 2. With the new code the target is (2 + 1 + 3) % 3, which is 0, so the first page appears. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder is what keeps the backward step from going negative.

For the digits, Ctrl+2 gives index 1. With the same three tabs, Ctrl+5 gives index 4, which is not below the count, so the key is not taken and reaches the control as before. With a single tab, Ctrl+Tab computes the tab already shown. In that case the loop consumes the key but does not call showTab(), because showTab() runs Create even for the current tab and a shortcut that changes nothing should not trigger that. The same rule covers Ctrl+1 pressed on the first tab. With no modules at all the count is 0 and no key is taken.

The focus is the less obvious half. When the old page is hidden, the focused control is hidden or destroyed with it, and the keyboard user would be left typing into nothing. After a keyboard switch I therefore move the focus to the new page. If Create has already put the focus somewhere inside that page, the module's choice stands. Otherwise I use the control that had the focus when the tab was last left, then the first tab stop that GetNextDlgTabItem finds, and finally the main window, where the next shortcut can still be caught.

Remembering that control requires showTab() to record the focus before it calls Hide, since afterwards the information may be lost. It records the focus only if it lies inside the page, so a focus that sits on the tab control does not overwrite a useful entry. A remembered handle can go stale, so it is used only while it is still a child of the current page, visible and enabled. Switches that do not come from these keys record the focus too, but they do not move it, which leaves mouse use and direct calls of showTab() as they are.

This needs a little state: the window of the page shown, and a map from tab index to control. I keep it at file level beside current, which already expresses that one host runs per process. It has to be cleared when that host ends, because another host may start later in the same process with different modules. The clearing belongs under the existing current == this condition in stop(), so that destroying a host that never started cannot wipe the state of the one that is running.

There is one visible cost. A list or text field that reacts to Ctrl+Page Up or Ctrl+Page Down today no longer receives those keys inside this window, and the same goes for Ctrl with a digit that names an existing tab. That follows from what the shortcuts are for. Whether any module relies on one of these combinations still has to be checked.

A test should run the real loop and feed it key presses through keybd_event. It should pin down the wrap in both directions, a digit beyond the last tab, and a digit with Ctrl and Alt held, which must leave the tab unchanged. A second case should focus the second control of a page, go to the next tab and back, and expect the focus on that control again, with a variant in which the control is disabled in the meantime and the first tab stop gets the focus. A last case should stop the host, start another one and check that nothing is remembered from the first.

@@ -1,7 +1,8 @@
 /*
  * Runs the control window: it loads the page modules, shows each as a tab and reads the adapter on
  * a timer. start() attaches the device channel, registers the settings, opens the modules, builds
- * the window and takes the first reading; run() then handles messages. When a reading is due,
+ * the window and takes the first reading; run() then handles messages and takes out the keys that
+ * change the tab (Ctrl with Tab, Page Up, Page Down or a digit). When a reading is due,
  * refreshNow() has readAdapter() write the status and return the changes, which notify()
  * publishes. stop() lets the modules exit while settings, device and window still exist, then
  * takes those down.
@@ -9,6 +10,8 @@
 #include "outside/wlconsole/host.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "outside/corekit/message_manager.h"
 #include "outside/devlink/socket_channel.h"
@@ -30,10 +33,93 @@
 // start() refuses when this is not null.
 Host* current = nullptr;
 
+// Where the focus belongs when a key changes the tab. It is the running host's, like current, and
+// is cleared together with it.
+struct PageFocus {
+    // The window of the page shown; null when its module made none.
+    HWND page = nullptr;
+    // By tab index, the control that had the focus when the tab was last left. The module may have
+    // destroyed it since, so it is checked before use.
+    std::map<int, HWND> last;
+};
+PageFocus pageFocus;
+
 // Dresses the window layer's tick count as a steady_clock time, so the refresher measures by those
 // ticks and not by the real steady clock.
 std::chrono::steady_clock::time_point LayerTime() {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(w32::ClockTicks()));
+}
+
+bool KeyHeld(UINT key) {
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// Whether window is root itself or lies anywhere inside it.
+bool IsWithin(HWND root, HWND window) {
+    return window && (window == root || IsChild(root, window));
+}
+
+// The tab that is step places from shown, going round at both ends: of 3 tabs, the one after 2 is
+// 0 and the one before 0 is 2.
+int TabBeside(int shown, int step, int count) {
+    return (shown + step + count) % count;
+}
+
+// The tab a message asks for; nothing when it is not one of the host's keys, and then it goes on
+// to the control it was meant for.
+std::optional<int> TabForKey(const MSG& msg, int shown, int count) {
+    // Without a focus window a key comes as WM_SYSKEYDOWN even when Alt is up.
+    if (count == 0 || (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN))
+        return std::nullopt;
+    // AltGr reads as Ctrl and Alt together, and with a digit it types a character.
+    if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU))
+        return std::nullopt;
+    const bool shift = KeyHeld(VK_SHIFT);
+    if (msg.wParam == VK_TAB)
+        return TabBeside(shown, shift ? -1 : 1, count);
+    if (shift)
+        return std::nullopt;
+    if (msg.wParam == VK_NEXT)
+        return TabBeside(shown, 1, count);
+    if (msg.wParam == VK_PRIOR)
+        return TabBeside(shown, -1, count);
+    // The digit keys have the codes of their characters.
+    constexpr WPARAM kFirstDigit = '1';
+    constexpr WPARAM kLastDigit = '9';
+    if (msg.wParam >= kFirstDigit && msg.wParam <= kLastDigit) {
+        const int index = static_cast<int>(msg.wParam - kFirstDigit);
+        if (index < count)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Notes the focused control of the page shown, before the tab index is left. A focus outside the
+// page, on the tab control for example, leaves the earlier note in place.
+void RememberFocus(int index) {
+    HWND focus = GetFocus();
+    if (focus && pageFocus.page && IsChild(pageFocus.page, focus))
+        pageFocus.last[index] = focus;
+}
+
+// Moves the focus into the page shown, that of tab index: to the control noted for it, else to its
+// first tab stop, else to the main window, so that the next key still reaches the host.
+void FocusPage(int index, HWND mainWindow) {
+    HWND page = pageFocus.page;
+    HWND control = nullptr;
+    if (page) {
+        // The module may have chosen a control itself while it made the page.
+        HWND focus = GetFocus();
+        if (focus && IsChild(page, focus))
+            return;
+        const auto noted = pageFocus.last.find(index);
+        if (noted != pageFocus.last.end() && IsChild(page, noted->second) &&
+            IsWindowVisible(noted->second) && IsWindowEnabled(noted->second))
+            control = noted->second;
+        else
+            control = GetNextDlgTabItem(page, nullptr, FALSE);
+    }
+    SetFocus(control ? control : mainWindow);
 }
 
 LRESULT PagesProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -151,9 +237,11 @@
     }
     shown_ = -1;
     // The destructor also calls stop() for a host that never started, and that must not clear the
-    // entry of the one running.
-    if (current == this)
+    // entry or the noted focus of the one running.
+    if (current == this) {
         current = nullptr;
+        pageFocus = PageFocus{};
+    }
     if (registered_) {
         pTDBMan->UnregisterTDBase(&status_);
         pTDBMan->UnregisterTDBase(&global_);
@@ -170,6 +258,20 @@
     MSG msg;
     // GetMessageA returns 0 for the quit message and -1 for an error; either ends the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Before the translation, so that a key taken here leaves no character for the control.
+        // Keys of other top-level windows, such as a module's own dialog, are not the host's.
+        if (IsWithin(window_, msg.hwnd)) {
+            const std::optional<int> tab =
+                TabForKey(msg, shown_, static_cast<int>(modules_.size()));
+            if (tab) {
+                // showTab() would run Create() again for the tab already shown.
+                if (*tab != shown_) {
+                    showTab(*tab);
+                    FocusPage(*tab, window_);
+                }
+                continue;
+            }
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -215,11 +317,15 @@
         return;
     // Choosing the tab already shown does not hide it, but Create() below still runs, so a module
     // gets that call at every showing and not just the first.
-    if (shown_ >= 0 && shown_ != index)
+    if (shown_ >= 0 && shown_ != index) {
+        // Hide() may take the focus away or destroy the control that has it.
+        RememberFocus(shown_);
         modules_[shown_]->face().Hide();
+    }
     shown_ = index;
     SendMessageA(tabs_, TCM_SETCURSEL, index, 0);
     HWND page = modules_[index]->face().Create(pages_);
+    pageFocus.page = page;
     if (page) {
         RECT r;
         GetClientRect(pages_, &r);
